The picture panes end-to-end test changes process-wide state: the application folder, the open dialog's stand-in and the compression hook. It puts these back with plain statements further down. A failed ASSERT_ or an exception skips those statements, so later tests in the same process can run against this test's scratch folder and fail for no reason of their own. All three should be restored however the test ends. The image cache given to the thumbnails should also outlive the window that uses it, as today it is destroyed first. The existing checks must stay as they are.

The test changes three things that belong to the whole process. PresetFolders::SetApplicationFolder points the preset folders at the scratch folder, CThumbsView::SetOpenDialogRunner replaces the open dialog, and CTambleVideoDocModel::SetCompressMovieFileHook supplies the function that does the compression. Each of them is undone by an ordinary statement later in the body, and the application folder is only undone by the very last statement of the test.

That works when the body runs to its end, but GoogleTest offers two ways out before that. A failed ASSERT_ macro returns from the test function, and an exception unwinds it. By default GoogleTest catches the exception, records a failure and goes on with the next test in the same process. In both cases the remaining statements never run, and whatever was set stays set.

Take the import step as an example. Suppose thumbs->CountItems() gives 2 where ASSERT_EQ expects 3. Under the present lines the function returns there, and SetApplicationFolder("") at the bottom is skipped. PresetFolders::FolderPath builds its result from the application folder, so the next test that asks for a preset folder gets a path inside this test's scratch folder. One honest failure can then turn into several misleading ones. With the restoring tied to scope, the same return puts the folder back to that of the running program before the next test starts.

The exception route is just as real. fs::copy_file without options throws a filesystem_error when its target already exists. If green.png is already in the pictures folder, the body is left at that line with the application folder still set to dir. Under the new lines, unwinding destroys the object that holds the folder setting, so the outcome is the same as for a failed assertion.

The open dialog runner has a narrower window, since only importButton->click() stands between setting and clearing it. If an exception does come out of that click, though, the consequence is worse than a wrong path. The lambda captures by reference and reads outside, which is a local of the test. A runner left installed would refer to a dead path object, and the next import anywhere in the process would read it. The compression hook captures nothing, so a leftover hook would not dangle, but it would still make later documents compress through this test's function.

I want each setting paired with its undoing in a destructor, because that is the one mechanism that covers a normal end, an early return and an exception alike. Three small classes in an unnamed namespace do this, one per setting. A single general object that runs any callable at scope exit would be shorter, but every use would then have to spell out the right reset beside the right setter. With a class per setting, the pair is written once and cannot be mismatched. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early returns, but it would let the test run on with missing files, and it would do nothing about exceptions.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. TearDown also runs after a failed assertion, but it runs after the body's locals are gone. The runner's lambda refers to such a local, and the runner and the hook are meant to be in force for one step only. Block scopes express that directly: one block holds the runner and the click, another holds the hook and the Compress call. Both settings end where they end today.

The constructors for the runner and the hook take the callable as a template parameter and move it on to the setter. That way the classes do not have to repeat the setters' parameter types, and the conversion from the lambda happens in the same call as before. std::move needs the utility header, so the file includes it directly. Copying is deleted for all three classes, since a second object would restore a setting twice and too early.

Order of destruction needs care. The folder object has to come before the PreviewWindow, so that it is destroyed after it. The window and the thumbnails in it are then torn down while the application folder is still the scratch folder, rather than the real one. Today the folder is reset just before the window goes. I expect the teardown not to look at the folder at all, but if it does, the scratch folder is the safer answer.

The same ordering question shows a second weakness, and this one is present on every run. The CImageCache is declared after the window, so it is destroyed before it, while the thumbnails view in that window still holds the pointer given to SetImageCache. Anything the view does with its cache while it is being destroyed would touch a dead object. Whether it does so depends on CThumbsView, which I would have to check, but the test should not rest on that. Declaring the cache ahead of the window makes it outlive the view.

The hook's block can be kept to the Compress call alone if the hook is installed after AddVideoSegment instead of before it. Adding a segment only records settings in the model, and the hook is probably consulted only by Compress, so this should not matter to the result. The output path has to stay outside the block, because ASSERT_TRUE(fs::exists(output)) reads it afterwards. The text shown on failure still comes from GetCompressMessage, and the progress still goes to stderr.

No expectation changes, so a passing run checks exactly what it checks now: three imported pictures, noErr from Compress, and a magenta corner with red and blue above 180 and green below 80. The new behaviour shows only when the test is cut short. To confirm it, I would temporarily make the count assertion expect 4 and have a following test compare PresetFolders::ApplicationFolderPath() with its value from before the test. Today that comparison would find the scratch folder, and with scoped settings it should find the program's own folder.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "catalogs/PresetFile.h"
 #include "compress/CompressMovieFile.h"
@@ -29,11 +30,52 @@
 namespace fs = std::filesystem;
 using namespace fouruptest;
 
+namespace {
+
+// Settings of the whole process that the test changes, each put back when
+// its scope ends: a failed ASSERT_ returns from the test and an exception
+// unwinds it, and neither may leave the setting to the tests that follow.
+class ApplicationFolderScope {
+public:
+    explicit ApplicationFolderScope(const fs::path& folder) {
+        PresetFolders::SetApplicationFolder(folder.string());
+    }
+    ~ApplicationFolderScope() { PresetFolders::SetApplicationFolder(""); }
+    ApplicationFolderScope(const ApplicationFolderScope&) = delete;
+    ApplicationFolderScope& operator=(const ApplicationFolderScope&) = delete;
+};
+
+class OpenDialogRunnerScope {
+public:
+    template <class Runner>
+    explicit OpenDialogRunnerScope(Runner runner) {
+        CThumbsView::SetOpenDialogRunner(std::move(runner));
+    }
+    ~OpenDialogRunnerScope() { CThumbsView::SetOpenDialogRunner(nullptr); }
+    OpenDialogRunnerScope(const OpenDialogRunnerScope&) = delete;
+    OpenDialogRunnerScope& operator=(const OpenDialogRunnerScope&) = delete;
+};
+
+class CompressHookScope {
+public:
+    template <class Hook>
+    explicit CompressHookScope(Hook hook) {
+        CTambleVideoDocModel::SetCompressMovieFileHook(std::move(hook));
+    }
+    ~CompressHookScope() { CTambleVideoDocModel::SetCompressMovieFileHook(nullptr); }
+    CompressHookScope(const CompressHookScope&) = delete;
+    CompressHookScope& operator=(const CompressHookScope&) = delete;
+};
+
+}  // namespace
+
 TEST(PicturePanesEndToEnd, ImportDragAWatermarkAndCompareFourCodecs) {
     const fs::path dir = TestDir();
     // Pointing PresetFolders at the test's scratch folder keeps imported pictures and preset
-    // lookups inside it; the folder is set back to empty at the test's end.
-    PresetFolders::SetApplicationFolder(dir.string());
+    // lookups inside it; the folder is set back to empty however the test ends.
+    const ApplicationFolderScope applicationFolder(dir);
+    // Declared before the window, whose thumbnails keep a pointer to it until they are destroyed.
+    CImageCache cache;
     previewtest::PreviewWindow w(420, 330);
     w.Open(previewtest::BarsMovie());
 
@@ -52,7 +94,6 @@
     column->addWidget(deleteButton);
     side->setFixedSize(260, 330);
     w.window.layout()->addWidget(side);
-    CImageCache cache;
     thumbs->FinishCreate();
     thumbs->SetImageCache(&cache);
 
@@ -64,13 +105,14 @@
     fs::copy_file(Picture(90, 120, "green"), outside / "green.png");
     // The runner stands in for the open dialog, so clicking Import receives these three paths with
     // no window; it is cleared straight after so it does not outlive this import.
-    CThumbsView::SetOpenDialogRunner([&](QWidget*, const QStringList&) {
-        return QStringList{QString::fromStdString((outside / "logo.png").string()),
-                           QString::fromStdString((outside / "blue.png").string()),
-                           QString::fromStdString((outside / "green.png").string())};
-    });
-    importButton->click();
-    CThumbsView::SetOpenDialogRunner(nullptr);
+    {
+        const OpenDialogRunnerScope runner([&](QWidget*, const QStringList&) {
+            return QStringList{QString::fromStdString((outside / "logo.png").string()),
+                               QString::fromStdString((outside / "blue.png").string()),
+                               QString::fromStdString((outside / "green.png").string())};
+        });
+        importButton->click();
+    }
     // The view is reloaded before counting so the count reflects what the import left behind.
     thumbs->Reload();
     ASSERT_EQ(thumbs->CountItems(), 3);
@@ -164,19 +206,20 @@
 
     // The compressed movie carries the watermark: the same corner of its
     // first frame is magenta.
-    CTambleVideoDocModel::SetCompressMovieFileHook(
-        [](const FSSpec& source, const FSSpec& destination, const SCompressSettings& settings, std::string* message) {
-            TerminalProgress progress(stderr);
-            return CompressMovieFile(source, destination, settings, progress, message);
-        });
     // STimeValue is value over scale, so wholeMovie is 1200 / 600 = 2 s, and the JPEG segment
     // starts at 0.
     const STimeValue wholeMovie{1200, 600};
     w.model.AddVideoSegment(std::make_unique<Handle>(MakeVideoSettings(FourCC("jpeg"))), STimeValue{0, 600},
                             &wholeMovie, nullptr);
     const fs::path output = dir / "watermarked.mov";
-    EXPECT_EQ(w.model.Compress(Spec(output)), noErr) << w.model.GetCompressMessage();
-    CTambleVideoDocModel::SetCompressMovieFileHook(nullptr);
+    {
+        const CompressHookScope hook([](const FSSpec& source, const FSSpec& destination,
+                                        const SCompressSettings& settings, std::string* message) {
+            TerminalProgress progress(stderr);
+            return CompressMovieFile(source, destination, settings, progress, message);
+        });
+        EXPECT_EQ(w.model.Compress(Spec(output)), noErr) << w.model.GetCompressMessage();
+    }
     ASSERT_TRUE(fs::exists(output));
     const fs::path frame = dir / "frame.png";
     // ffmpeg writes the output's first frame as a PNG. The pixel 20 from the right and 10 from the
@@ -190,5 +233,4 @@
     EXPECT_GT(qRed(corner), 180);
     EXPECT_LT(qGreen(corner), 80);
     EXPECT_GT(qBlue(corner), 180);
-    PresetFolders::SetApplicationFolder("");
 }
